The mailbox mutex is shared by two processes, yet some diagnostics are produced while it is held. This happens when a send times out, when a blocking receive finds an invalid length, and when the lock is recovered from a dead holder. If standard error is slow, the peer cannot reach the slot and may run into its own timeout. Please make sure these reports come only after the mutex has been released. The blocking receive and the reader thread should also share one way of taking a message. Log texts, return values and the segment layout must stay the same.

The mutex in `SharedMailbox` is mapped by both processes, so whatever one side does while holding it delays the other side. Copying a message and changing two fields is short and predictable. Writing a log line is not: `log_print` formats the text, collects a call stack, demangles symbols and writes to standard error, which may be a terminal or a pipe that nobody is reading. I want no log line in this file to be written with that mutex held.

The first offender is `sendBytes`. When `awaitEmptySlot` fails, the `SlotLock` is still in scope while the error is logged. After a timeout the lock is usually held, because `waitUntil` takes a free mutex again even when the deadline has passed. The log arguments make this worse, since `messageType` parses the whole text as JSON only to find its type. The receiver, whose slowness caused the timeout, is kept away from the full slot during all of that.

The second is `receiveSlot`. It empties the slot, calls `bumpAndWake`, and then logs an invalid length inside the loop body where `lock` is still alive. Sleeping senders have just been woken at that moment, and they run straight into a mutex that is held for the sake of a log line. `readerLoop` handles the same case better: it stores `badLength`, closes the inner block and logs afterwards. So the file already contains the right order, but in only one of the two copies.

The third is `recoverFromDeadOwner`. It repairs the mutex, empties the slot, wakes the sleepers and then logs, and `acquire` calls it as the new owner. There is a second risk here. If this process is killed while it is stuck in that write, the next locker meets `EOWNERDEAD` again and empties the slot once more.

For the recovery the log call cannot simply move up into a caller, because `acquire` must return with the lock held. I therefore let `SlotLock` remember the event in a `recovered` flag and give it an `unlock()` member that releases the mutex first and reports second. The destructor and `waitUntil` both go through `unlock()`, so a recovery is reported on whichever of these paths gives the lock back first.

`waitUntil` needs a closer look, since the report may now run between the unlock and the futex sleep. That is safe because `seen` is read before the unlock. If the peer changes the slot during the report, the sequence no longer equals `seen` and the kernel refuses to put the thread to sleep. The deadline is absolute, so the time spent on the report does not lengthen the wait either.

The report can also run from a destructor, where an escaping exception would end the process. The logger builds `std::string` objects while demangling, so a failed allocation is possible in principle. I put the call in `reportRecovery`, which is `noexcept` and swallows a standard exception. Losing one diagnostic line is the better outcome, because the recovery itself is already complete by then.

For `sendBytes` the smallest correct step is to call `lock.unlock()` at the start of the failure branch. Since `unlock()` clears `held`, the destructor does not unlock a second time. If the lock was never obtained, `held` is already false and the call leaves the mutex alone. An extra scope around the success path would do the same job, but it would reindent the function for no gain.

For the receiving side I could copy the `badLength` arrangement from `readerLoop` into `receiveSlot`. That would leave two copies of the wait, the length check, the emptying and the log text, and it is this duplication that let the two drift apart. A static `takeOne` in `SlotLock` does one turn for both: it waits up to `kReaderPoll`, copies the bytes, empties the slot, releases the lock and only then reports a bad length. Keeping it inside `SlotLock` also means that the class declaration of `SharedMemory` does not change.

The two callers need different things from a turn. `receiveSlot` must try again when nothing came but return false for an invalid length, so a plain bool is not enough, and `takeOne` returns a `Taken` value with three cases. `readerLoop` only asks whether it got a message. It also passes `&running`, so that a stop request ends the wait. A message already in the slot is still taken in that case, as it is today, because the slot is tested after the wait and not the flag. The blocking receive passes no flag and keeps waiting in turns.

Take a stored length of 0 in a blocking receive. Today the slot is emptied, the line "invalid message length 0; slot emptied" is written under the mutex, and the call returns false. With `takeOne` the slot is emptied, the mutex is released, the same line is written, and `Taken::Invalid` makes the call return false. `out` is untouched in both versions. A stored length of 6 holding "hello" and its NUL gives the text "hello" before and after, through either path.

Now take a text of type "set_bpm" sent while the slot stays full. `kSendTimeout` is 2000 ms, so the line says that the receiver took no message for 2000 ms and that the set_bpm message was dropped. Today the parse and the write happen with the mutex normally held. With the early `unlock()` the receiver can empty the slot while the line is still being produced. The send returns false in both versions, and a cancelled send still logs nothing.

One detail in `takeOne` is deliberate: the copy into `out` stays under the lock and comes before the slot is emptied. The string may have to allocate there, and if that fails, the message remains in the slot instead of being lost. The present code has the same order. Emptying the slot also becomes a small helper, `emptySlot`, because the recovery path and `takeOne` need the same three steps, and forgetting the wake-up would leave a sender asleep until its deadline.

A test should pin down the ordering as well as the results. It can replace standard error with a full pipe, write a bad length into the slot and start a blocking receive, then check that another thread can lock the mailbox mutex while the receive is stuck in its log write. The same arrangement should work for a send that times out and for a recovery after a child process dies holding the lock. Beyond that, both receiving paths should be checked with stored lengths of 0, 1, `kMailboxDataSize` and `kMailboxDataSize + 1`, since they now depend on the same code.

@@ -2,7 +2,8 @@
  * Passes messages between two processes through a single slot in shared memory. A sender waits for
  * the slot to empty, copies its bytes in and bumps a counter; a receiver waits for it to fill,
  * copies them out and bumps the same counter. Both reach the slot through SlotLock, which joins
- * the mutex and the futex sleep under one absolute deadline. Texts come out either directly
+ * the mutex and the futex sleep under one absolute deadline. The other process needs the same
+ * mutex, so log lines are written only after it is released. Texts come out either directly
  * through receive or by way of the reader thread, which queues them in an inbox with its own
  * in-process mutex. Stop and cancel requests set their flag first and bump the counter second, so
  * a sleeper cannot miss them.
@@ -86,17 +87,31 @@
     syscall(SYS_futex, &mb->condition.sequence, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Marks the slot as free and wakes the sleepers, among them a sender that waits for this. The
+// caller holds the mutex.
+void emptySlot(SharedMailbox* mb) {
+    mb->hasMessage = 0;
+    mb->length = 0;
+    bumpAndWake(mb);
+}
+
 // A previous holder died with the lock held: make the mutex usable again and
 // empty the slot, whose content may be half written.
 void recoverFromDeadOwner(SharedMailbox* mb) {
     // Must come before the unlock: a robust mutex released while still inconsistent fails every
     // later lock with ENOTRECOVERABLE, which acquire turns into an exception.
     pthread_mutex_consistent(&mb->mutex);
-    mb->hasMessage = 0;
-    mb->length = 0;
-    // The slot is now empty, which a sleeping sender may be waiting for.
-    bumpAndWake(mb);
-    ZV_LOG(LogLevel::ERROR, "[SharedMemory] mailbox lock holder died; lock recovered and slot emptied");
+    emptySlot(mb);
+}
+
+// Logs a recovery that is already complete; called once the mutex is free again. It can run from a
+// destructor, so nothing may escape.
+void reportRecovery() noexcept {
+    try {
+        ZV_LOG(LogLevel::ERROR, "[SharedMemory] mailbox lock holder died; lock recovered and slot emptied");
+    } catch (const std::exception&) {
+        // The logger ran out of memory. Only the log line is lost.
+    }
 }
 
 // Nanoseconds count only when the seconds are equal: 5 s 0 ns is past 4 s 900000000 ns. Reaching
@@ -116,14 +131,53 @@
     // May finish without the lock if the deadline passes first; errors other than a timeout or a
     // dead owner throw.
     SlotLock(SharedMailbox* mb, const timespec& deadline) : mb(mb) { held = acquire(deadline); }
-    ~SlotLock() {
-        // After a timeout the mutex belongs to someone else, so it must not be unlocked here.
-        if (held) pthread_mutex_unlock(&mb->mutex);
-    }
+    ~SlotLock() { unlock(); }
     SlotLock(const SlotLock&) = delete;
     SlotLock& operator=(const SlotLock&) = delete;
 
     bool isHeld() const { return held; }
+
+    // Gives the lock back before the scope ends; does nothing when it is not held, since after a
+    // timeout the mutex belongs to someone else. A recovery made by acquire is reported here, when
+    // the log output can no longer keep the other process from the slot.
+    void unlock() noexcept {
+        if (held) pthread_mutex_unlock(&mb->mutex);
+        held = false;
+        if (recovered) reportRecovery();
+        recovered = false;
+    }
+
+    // What one turn at the slot brought.
+    enum class Taken { Nothing, Message, Invalid };
+
+    // One turn of at most kReaderPoll: waits for a message, copies it to `out` and empties the
+    // slot. A message with a bad length is discarded and logged, and `out` is then left alone. The
+    // wait ends early once `keepRunning`, if given, is false. The lock is released on return.
+    static Taken takeOne(SharedMailbox* mb, std::string& out, bool dropNul,
+                         const std::atomic<bool>* keepRunning = nullptr) {
+        uint64_t length = 0;
+        bool valid = false;
+        {
+            const timespec deadline = deadlineAfter(kReaderPoll);
+            SlotLock lock(mb, deadline);
+            bool inTime = true;
+            while (inTime && lock.isHeld() && !mb->hasMessage && (!keepRunning || keepRunning->load()))
+                inTime = lock.waitUntil(deadline, keepRunning, false);
+            if (!lock.isHeld() || !mb->hasMessage) return Taken::Nothing;
+
+            // The length was written by the other process, so it is checked before it sizes the
+            // copy. With dropNul, a stored length of 6 gives a text of 5 characters.
+            length = mb->length;
+            valid = length >= 1 && length <= kMailboxDataSize;
+            // Copied before the slot is emptied: if the allocation fails, the message stays there.
+            if (valid) out.assign(mb->data, dropNul ? length - 1 : length);
+            emptySlot(mb);
+        }
+        if (valid) return Taken::Message;
+        ZV_LOG(LogLevel::ERROR, "[SharedMemory] invalid message length %llu; slot emptied",
+               static_cast<unsigned long long>(length));
+        return Taken::Invalid;
+    }
 
     // Releases the lock, sleeps until the slot changes, the deadline passes
     // or `flag` holds `stopWhen`, and takes the lock again (isHeld() says
@@ -134,8 +188,9 @@
         const uint32_t seen = sequenceOf(mb).load();
         // Returns with the lock still held; the caller's loop tests the flag itself and leaves.
         if (flag && flag->load() == stopWhen) return !passed(deadline);
-        pthread_mutex_unlock(&mb->mutex);
-        held = false;
+        // This may also log a recovery. A change made meanwhile is not slept through, because
+        // `seen` was read before the mutex became free.
+        unlock();
         futexWaitUntil(mb, seen, deadline);
         // A free mutex is granted even when the deadline has passed, so the caller can hold the
         // lock although this returns false. That gives it one last look at the slot after its loop
@@ -152,6 +207,7 @@
         // counts as a normal acquisition.
         if (rc == EOWNERDEAD) {
             recoverFromDeadOwner(mb);
+            recovered = true;
             return true;
         }
         if (rc == ETIMEDOUT) return false;
@@ -160,6 +216,8 @@
 
     SharedMailbox* mb;
     bool held = false;
+    // A dead owner's lock was taken over and unlock has not reported it yet.
+    bool recovered = false;
 };
 
 void SharedMemory::notifyChange(SharedMailbox* mb) { bumpAndWake(mb); }
@@ -284,6 +342,9 @@
     const timespec deadline = deadlineAfter(kSendTimeout);
     SlotLock lock(mailbox, deadline);
     if (!awaitEmptySlot(lock, deadline)) {
+        // Finding the type for the log line parses the whole text, and the receiver may be waiting
+        // for the lock to empty the slot.
+        lock.unlock();
         // A cancelled send is a requested outcome, so only a real timeout is logged.
         if (!sendsCancelled.load())
             ZV_LOG(LogLevel::ERROR,
@@ -346,25 +407,9 @@
 // Blocks without an overall timeout, in turns of kReaderPoll, until a message has been taken; each
 // turn drops the lock. A message with a bad length is discarded and reported as false.
 bool SharedMemory::receiveSlot(std::string& out, bool dropNul) {
-    for (;;) {
-        const timespec deadline = deadlineAfter(kReaderPoll);
-        SlotLock lock(mailbox, deadline);
-        while (lock.isHeld() && !mailbox->hasMessage && lock.waitUntil(deadline)) {
-        }
-        if (!lock.isHeld() || !mailbox->hasMessage) continue;
-        const uint64_t length = mailbox->length;
-        // The length was written by the other process, so it is checked before it sizes the copy.
-        // With dropNul, a stored length of 6 gives a text of 5 characters.
-        const bool valid = length >= 1 && length <= kMailboxDataSize;
-        if (valid) out.assign(mailbox->data, dropNul ? length - 1 : length);
-        mailbox->hasMessage = 0;
-        mailbox->length = 0;
-        bumpAndWake(mailbox);
-        if (!valid)
-            ZV_LOG(LogLevel::ERROR, "[SharedMemory] invalid message length %llu; slot emptied",
-                   static_cast<unsigned long long>(length));
-        return valid;
-    }
+    auto taken = SlotLock::Taken::Nothing;
+    while (taken == SlotLock::Taken::Nothing) taken = SlotLock::takeOne(mailbox, out, dropNul);
+    return taken == SlotLock::Taken::Message;
 }
 
 bool SharedMemory::receive(std::string& text) {
@@ -430,41 +475,16 @@
         }
         try {
             std::string text;
-            bool got = false;
-            uint64_t badLength = 0;
-            {
-                const timespec deadline = deadlineAfter(kReaderPoll);
-                SlotLock lock(mailbox, deadline);
-                bool inTime = true;
-                while (inTime && lock.isHeld() && !mailbox->hasMessage && running.load())
-                    inTime = lock.waitUntil(deadline, &running, false);
-                // Leaving the block by continue also releases the mailbox lock; the outer loop
-                // then sees whether a stop was requested.
-                if (!lock.isHeld() || !mailbox->hasMessage) continue;
-
-                const uint64_t length = mailbox->length;
-                if (length >= 1 && length <= kMailboxDataSize) {
-                    text.assign(mailbox->data, length - 1);
-                    got = true;
-                } else {
-                    badLength = length;
-                }
-                mailbox->hasMessage = 0;
-                mailbox->length = 0;
-                bumpAndWake(mailbox);
-            }
+            // Without a message there is nothing to queue; the outer loop then sees whether a stop
+            // was requested.
+            if (SlotLock::takeOne(mailbox, text, true, &running) != SlotLock::Taken::Message) continue;
             // The mailbox lock is already released here, so the peer can refill the slot while the
             // text is queued, and the two mutexes are not held together.
-            if (got) {
-                {
-                    std::lock_guard<std::mutex> inboxLock(inboxMutex);
-                    inbox.push_back(std::move(text));
-                }
-                inboxArrival.notify_all();
-            } else {
-                ZV_LOG(LogLevel::ERROR, "[SharedMemory] invalid message length %llu; slot emptied",
-                       static_cast<unsigned long long>(badLength));
+            {
+                std::lock_guard<std::mutex> inboxLock(inboxMutex);
+                inbox.push_back(std::move(text));
             }
+            inboxArrival.notify_all();
         } catch (const std::exception& e) {
             ZV_LOG(LogLevel::ERROR, "[SharedMemory] Reader thread error: %s", e.what());
             // Keeps a lasting error from turning the loop into a busy spin; an exception escaping
